The tests check how a frame's motion is built, but not whether that frame counts as lively or idle. Please cover that decision: a trick, a recent purr and chewing should count as lively, including chewing or a trick under reduced motion, while a finished purr or one dropped by reduced motion should not. A mistake here would make a busy companion pass for an idling one, or the reverse.

The opening comment promises checks of `PetLook::build` and of the motion that `PetFrame::build` sets. The last checks of the `still` frame fit that: with reduced motion on, `motion` is false, `chomp` stays true and `now` is 100. None of them asks what those fields add up to. `PetFrame::lively` answers that question: it returns true when `chomp` is set, when `purr` holds a value, or when the look's `event` is not empty. If one of these three conditions were dropped, the checks on the `still` frame would still pass.

I want the new test to go through the two build functions instead of filling in every field by hand, because the interesting cases come from how they combine with `lively`. `catSettings()` already supplies a cat whose yarn event ends one second after `nowMs`. Building the look at `nowMs` therefore gives a cat in a trick, and building it at `nowMs + 1000` gives the same cat idling. The two looks come from the same settings, so the event is the difference that matters to `lively`.

A small table of frames, all at time 100, then covers the purr and the chewing. A last petting at 98.7 leaves a purr that is over, so the idle cat is not lively. At 99.5 the purr is 0.5 s old and the answer is true. With the same 99.5 but reduced motion on, the purr is dropped and the answer turns false. With reduced motion and `chomp` both true, and the last petting at 0, the answer is true because chewing is kept. Today none of these four inputs is compared with an expected `lively` result. I also ask each of these frames about the cat in its trick, where the answer must be true every time, since `lively` looks at the event without consulting `motion`.

One edge case needs a frame set up directly. `purr` is an optional double, and an age of 0 is still a purr. If the condition ever tested the number instead of the presence of a value, a purr that has just begun would read as idle. I set `purr` to 0.0 on a default `PetFrame` and expect true for the idle look. Going through `PetFrame::build` with equal times would also depend on how it treats that boundary, which is a separate question and would still have to be checked.

The failure messages should carry the three varying inputs, so that a failing row can be identified. The opening comment also has to mention the new subject, because otherwise it would describe less than the tests cover. No production code needs to change, since the expectations follow from the condition in `lively` and from how the builds treat events, purrs and chewing.

@@ -1,8 +1,9 @@
 /*
- * Checks how PetLook::build turns settings, a request and a time into what is to be drawn, and how
- * PetFrame::build sets the motion of one frame. An empty request shows the user's own pet as it
- * is; a request with a kind or a stage shows something else, and that overrides or hides parts of
- * the stored state. The time is passed in, so no clock has to be replaced.
+ * Checks how PetLook::build turns settings, a request and a time into what is to be drawn, how
+ * PetFrame::build sets the motion of one frame, and when PetFrame::lively tells a frame from an
+ * idle one. An empty request shows the user's own pet as it is; a request with a kind or a stage
+ * shows something else, and that overrides or hides parts of the stored state. The time is passed
+ * in, so no clock has to be replaced.
  */
 #include "companion/pet_look.h"
 
@@ -104,5 +105,35 @@
     EXPECT_EQ(still.now, 100);
 }
 
+TEST(PetFrame, LivelyWhileChewingPurringOrInATrick)
+{
+    const Settings settings = catSettings();
+    const PetLook trick = PetLook::build(settings, {}, nowMs);
+    // One second later the yarn event has ended and the same cat idles.
+    const PetLook idle = PetLook::build(settings, {}, nowMs + 1000);
+    struct Case {
+        bool reduceMotion;
+        bool chomp;
+        double lastPetted;
+        bool lively;
+    };
+    // In order: a purr that is over, a recent one, a recent one that a stilled frame drops, and
+    // chewing, which a stilled frame keeps.
+    const Case cases[] = {
+        {false, false, 98.7, false}, {false, false, 99.5, true}, {true, false, 99.5, false}, {true, true, 0, true},
+    };
+    for (const Case &c : cases) {
+        const PetFrame frame = PetFrame::build(100, true, c.reduceMotion, c.chomp, c.lastPetted);
+        EXPECT_EQ(frame.lively(idle), c.lively) << c.reduceMotion << ' ' << c.chomp << ' ' << c.lastPetted;
+        // The trick is enough by itself, even in a stilled frame.
+        EXPECT_TRUE(frame.lively(trick)) << c.reduceMotion << ' ' << c.chomp << ' ' << c.lastPetted;
+    }
+
+    // A purr of age 0 has just begun and counts, although its value is zero.
+    PetFrame petted;
+    petted.purr = 0.0;
+    EXPECT_TRUE(petted.lively(idle));
+}
+
 } // namespace
 } // namespace ink
